When a stored amount in `Bondel` cannot be read as money, for example the text "1,250.00", the batch reads it as a missing amount, and a missing amount counts as zero. Amounts or reference totals too large for `Money` become zero or a wrong figure. The user loses money from the books without being told. Such an amount or total should stop the work with a `DatabaseError` that names the line, and an impossible total should do so before any ledger row of the batch is written. Empty or blank amounts must still count as missing.

The weakness is in `moneyAt`, which has four ways to turn a stored value into an optional `Money`, and three of them can alter an amount without telling anybody. For text it returns the result of `Money::parse` directly, so text that cannot be parsed gives `nullopt`, which is also the answer for SQL NULL. For a real it calls `Money::fromDouble`, which is documented to give 0 for a value outside the range. For an integer it calls `Money::fromWhole`, which multiplies by 10000 with no check.

The result matters because a missing amount is legitimate in this code and counts as nothing. `referenceGroups` adds `l.inclusive.value_or(Money())` to the group total, and `capturedLineOf` probably fills the gap in the same way for the line's own posting. `writeBankBatch` then removes each line of the group from `Bondel`. If such a line is posted, the ledger holds a zero and the only record of the real figure is deleted.

Take a line with `Nr` 12 whose amount is stored as the text "1,250.00". `Money::parse` does not accept grouping characters, so today `moneyAt` returns `nullopt` and the line adds 0 to its group. With the new code, `moneyAt` sees that the text is not blank and that parsing failed, and it throws a `DatabaseError` reading: Line 12 of Bondel: the amount "1,250.00" is not a number.

The integer case is just as quiet. A stored 1000000000000000 needs 10^19 units, while `Money` tops out at `INT64_MAX`, about 9.22 * 10^18. The multiplication overflows, which is undefined behaviour, and in practice it usually wraps to -844674407370955.1616. `Money::tryFromWhole` returns nothing for that value, so the same line now gives an out-of-range error that quotes the stored number. `Money::tryFromDouble` does the same for a real such as 1e20, which today becomes 0.

I keep one kind of text as missing: an empty text, or one made only of blanks, tabs or line ends. Somebody who clears an amount may well leave such a text behind, and it holds no figure that could be lost. Today an empty text goes through `Money::parse` and presumably comes back as `nullopt`, so the small `isBlank` test preserves what those lines give. SQL NULL returns `nullopt` as before, ahead of any conversion.

For the error type I use `DatabaseError`, since `Errors.h` describes it as covering a value that does not fit its field, and `readBatchLines` already throws it when a read fails. `runPosting` is documented to roll everything back on a database error and hand the text to the window. Another exception type could slip past that handling. `RecurringBatch.cpp` calls `readBatchLines` too, so whether it shows the error sensibly still has to be checked, although a failed read could already reach it this way.

I considered leaving the amount as `nullopt` and letting the line check refuse it later. By then the difference between "nothing stored" and "something unreadable stored" is gone, because `BatchLine` has only the optional. Carrying the reason along would need a new field in the header, which every reader would have to respect. Refusing at the read is simpler, and it is the one place where the stored text is still at hand for the message.

Throwing from inside the row loop has a consequence for the statement. At present `readBatchLines` copies the error message, resets the statement, clears its bindings and only then throws, but this sequence runs only after the loop. `Connection::prepare` hands out a statement it keeps for reuse, so an exception from `moneyAt` would leave that statement in mid-read with its bindings still set. An active read can also get in the way of later work on the same connection.

I therefore put the reset and the clearing of bindings into a small guard, `StatementReset`, created straight after the statement is prepared. Its destructor runs at the last row, on an SQLite error and on a refused amount alike. The end of the function then shrinks to one test of `rc`. The message is still safe there, because the `DatabaseError` copies the text from `sqlite3_errmsg` before unwinding starts and the guard calls SQLite again.

Reading each amount correctly does not settle the totals. `referenceGroups` uses `+=`, which is unchecked. Two lines with reference "INV7" and 500000000000000 each are both valid amounts, yet their sum needs 10^19 units and typically wraps to the same negative figure as above. That figure would go into the contra leg. `Money::checkedSum` is meant for totals of stored amounts, so a helper, `addToTotal`, uses it and throws when it returns nothing.

The error from `addToTotal` names the line that took the total out of range and its reference, or says that the lines have no reference. The check works on the running total, so a group whose partial sum leaves the range is refused even if a later negative amount would bring it back. I accept that: it only arises near 922 trillion, and summing in a wider type would add machinery for a case no real cash book is likely to reach. For totals within the range the result is the same as with `+=`.

The place where the groups are built also matters. Today `writeBankBatch` writes the posting of every line first, and only then sorts the copy and calls `referenceGroups`. A total that is refused at that point would leave written rows for the transaction to undo. I move the sort and the grouping to the top, so a refused total throws before the writer is touched and before `beforeEachLine` runs. For a batch that goes through, the writer still receives the line postings in the caller's order, followed by the removals and contra legs group by group.

The groups hold indexes into the sorted copy, so `stored` has to live as long as they do, and both stay local to the function. `batch.lines` is only read, which keeps the caller's order for the postings. I also extend the opening comment of the file, because a caller should know that an amount may now end the work with an error.

Tests should pin the reading first: "1,250.00" and an integer of 1000000000000000 each throw a `DatabaseError` naming the line, while NULL, "" and a text of blanks give no amount. A second read on the same connection after a refusal should succeed for another cash book, which shows that the statement went back clean. For totals, two lines of 500000000000000 under one reference should make `writeBankBatch` throw with the ledger and `Bondel` untouched, even without a surrounding rollback. An ordinary batch should give the same rows in the same order as it does now.

@@ -3,7 +3,9 @@
  * readBatchLines, and writeBankBatch turns each into a posting, then balances them with one contra
  * leg per reference. Two orders matter: postings follow the caller's order, while groups and their
  * contra legs follow `nr`. writeBankBatch does not call firstInvalidLine, so the caller has to run
- * that check first.
+ * that check first. An amount that Money cannot hold, be it one stored amount or the total of a
+ * reference, ends the work with a DatabaseError that names the line in `Bondel`; it is never taken
+ * as missing or as zero.
  */
 #include "BankBatchPosting.h"
 
@@ -38,15 +40,52 @@
     return sqlite3_column_int64(st, i);
 }
 
+// Connection keeps a prepared statement for its next use, so it goes back reset and without bindings
+// however the reading ends: after the last row, on an SQLite error, or on a row that is refused.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* st) : st_(st) {}
+    ~StatementReset() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// A text without any figure in it holds no amount, so moneyAt takes it as a missing one.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The error for an amount that is stored but cannot be read as money. It quotes the stored value, so
+// that the user can find and correct it.
+DatabaseError amountError(int64_t nr, const std::string& stored, Money::ParseError why) {
+    const std::string reason = why == Money::ParseError::OutOfRange ? "is out of range" : "is not a number";
+    return DatabaseError("Line " + std::to_string(nr) + " of Bondel: the amount \"" + stored + "\" " + reason);
+}
+
 // SQLite types each value rather than the column, so one amount column can hold integers, reals
-// and text; the conversion follows what this row really stores.
-std::optional<Money> moneyAt(sqlite3_stmt* st, int i) {
+// and text; the conversion follows what this row really stores. Only NULL and blank text are a
+// missing amount: anything else that does not convert is refused, since a missing amount posts as
+// zero. `nr` is the line's number, for the message.
+std::optional<Money> moneyAt(sqlite3_stmt* st, int i, int64_t nr) {
+    std::optional<Money> amount;
+    // A stored number can fail only by its size; for a text, parse tells the reason.
+    Money::ParseError why = Money::ParseError::OutOfRange;
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_NULL: return std::nullopt;
-        case SQLITE_INTEGER: return Money::fromWhole(sqlite3_column_int64(st, i));
-        case SQLITE_FLOAT: return Money::fromDouble(sqlite3_column_double(st, i));
-        default: return Money::parse(textAt(st, i).value_or(""));
-    }
+        case SQLITE_INTEGER: amount = Money::tryFromWhole(sqlite3_column_int64(st, i)); break;
+        case SQLITE_FLOAT: amount = Money::tryFromDouble(sqlite3_column_double(st, i)); break;
+        default: {
+            const std::string text = textAt(st, i).value_or("");
+            if (isBlank(text)) return std::nullopt;
+            amount = Money::parse(text, &why);
+        }
+    }
+    if (!amount) throw amountError(nr, textAt(st, i).value_or(""), why);
+    return amount;
 }
 
 std::optional<Date> dateAt(sqlite3_stmt* st, int i) {
@@ -62,6 +101,7 @@
         "SELECT \"Nr\", \"GBRek\", \"RekNo\", \"KVRek\", \"KosteKode\", \"Periode\", \"Datum\", \"Verw\", \"Faktuur\", "
         "\"Besonderhede\", \"BTW\", \"Inklusief\", \"Recon\", \"Tipe\" FROM \"Bondel\" "
         "WHERE \"GBRek\" = ? AND \"Tipe\" = ? ORDER BY \"Nr\"");
+    const StatementReset resetAtEnd(st);
     sqlite3_bind_text(st, 1, cashBook.data(), static_cast<int>(cashBook.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, static_cast<int>(page));
     std::vector<BatchLine> lines;
@@ -79,18 +119,14 @@
         l.invoice = textAt(st, 8);
         l.description = textAt(st, 9);
         l.vatCode = integerAt(st, 10);
-        l.inclusive = moneyAt(st, 11);
+        l.inclusive = moneyAt(st, 11, l.nr);
         l.recon = integerAt(st, 12).value_or(0) != 0;
         l.page = integerAt(st, 13);
         lines.push_back(std::move(l));
     }
-    // The message is copied before the reset, because later SQLite calls may overwrite it.
-    // Throwing waits until the statement is reset and its bindings are cleared, so a failed read
-    // leaves neither behind.
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db.handle());
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (!error.empty()) throw DatabaseError(error);
+    // The exception copies the message before the statement is reset, because later SQLite calls may
+    // overwrite it.
+    if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db.handle()));
     return lines;
 }
 
@@ -151,6 +187,25 @@
 
 // --------------------------------------------------------------------------------------- the groups
 
+namespace {
+
+// A group's running total with the amount of one more line, a missing amount counting as zero. Each
+// amount may fit by itself while the sum does not, and a wrapped sum would reach the contra leg as a
+// plausible figure, so the line that takes the total out of range is refused.
+Money addToTotal(Money total, const BatchLine& line) {
+    const std::optional<Money> sum = Money::checkedSum(total, line.inclusive.value_or(Money()));
+    if (!sum) {
+        const std::string reference = line.reference.value_or("");
+        const std::string group =
+            reference.empty() ? "the lines without a reference" : "reference \"" + reference + "\"";
+        throw DatabaseError("Line " + std::to_string(line.nr) + " of Bondel: the total of " + group +
+                            " is out of range");
+    }
+    return *sum;
+}
+
+}  // namespace
+
 std::vector<ReferenceGroup> referenceGroups(const std::vector<BatchLine>& storedOrder) {
     std::vector<ReferenceGroup> groups;
     std::unordered_map<std::string, size_t> byKey;
@@ -163,7 +218,7 @@
         }
         ReferenceGroup& g = groups[it->second];
         g.lines.push_back(i);
-        g.total += l.inclusive.value_or(Money());
+        g.total = addToTotal(g.total, l);
         g.latest = std::max(g.latest, l.date.value_or(Date::fromSerial(0)));
         g.highestPeriod = std::max(g.highestPeriod, l.period.value_or(0));
     }
@@ -197,16 +252,20 @@
 
 void writeBankBatch(LedgerWriter& writer, const CodeTables& codes, const BankBatch& batch, VatBasis basis,
                     const LegRules& rules) {
-    for (const BatchLine& line : batch.lines) {
-        if (batch.beforeEachLine) batch.beforeEachLine();
-        writer.write(postingOfLine(capturedLineOf(line, batch.cashBook, batch.page), codes, basis, rules));
-    }
-
     // Sorting a copy leaves the grid order untouched. The group indexes point into this copy, so
     // both the removal and the contra leg must use it and not batch.lines.
     std::vector<BatchLine> stored = batch.lines;
     std::stable_sort(stored.begin(), stored.end(), [](const BatchLine& a, const BatchLine& b) { return a.nr < b.nr; });
-    for (const ReferenceGroup& g : referenceGroups(stored)) {
+    // The groups are built before anything is written, so that a total out of range is refused while
+    // the ledger is still untouched.
+    const std::vector<ReferenceGroup> groups = referenceGroups(stored);
+
+    for (const BatchLine& line : batch.lines) {
+        if (batch.beforeEachLine) batch.beforeEachLine();
+        writer.write(postingOfLine(capturedLineOf(line, batch.cashBook, batch.page), codes, basis, rules));
+    }
+
+    for (const ReferenceGroup& g : groups) {
         for (size_t i : g.lines) writer.removeLine("Bondel", stored[i].nr);
         writer.append(contraLeg(g, stored, batch.cashBook, batch.page, rules));
     }
